The startup benchmark compares its three registry stores by the median first frame alone. The stage times the program logs appear only beside each run, so when the large or the unreadable store is slower, finding out where the time goes means working through the run lines by hand.

Give the median and the slowest time of each logged stage for every store. At the end, set the stage medians of the stores side by side, with differences from the small store, and name the stage that grows most. Existing output lines keep their text.

The benchmark exists to show what a large or unreadable registry store costs at startup. It answers only at the level of the whole first frame. The closing printf gives three medians and two differences from the small store, and nothing below that level. If the unreadable store is 900 ms slower, the output says so but does not say which part of the startup absorbed it.

The information is already collected. run_once searches the log with the regular expression for lines of the form "==== name seconds" and multiplies each time by 1000. However, it immediately formats the result into run.stages, which is a std::string. From then on the name and the number are only text for the run line, so run_with has nothing to calculate with.

The first step is therefore to keep each stage as a name and a number of milliseconds. Run.stages becomes a vector of a small Stage struct, and the formatting moves to stages_text. That function uses the same std::ostringstream defaults, the same leading space and the same "ms" suffix, so a log line "==== load 0.0123" still appears as " load=12.3ms" in the run line.

An alternative is to leave the string alone and parse it again in run_with. I reject that, because the stage pattern allows spaces and equals signs inside a name, so the joined text cannot always be split back correctly. The default stream precision would also round the numbers before any median is taken. Keeping the values from the point where they are matched avoids both problems.

Next, each store needs a summary. run_with currently returns one double through its median parameter, which is too narrow, so it fills a Summary instead. This holds a short label, the median first frame and one entry per stage with its median, its slowest time and the number of runs that logged it. The bool result keeps its meaning: false when no run painted its first frame.

Only runs that painted their first frame should count towards the stage figures. The times vector already follows that rule through the check first_frame_ms >= 0, and the stage medians are meant to explain the first frame median. A run that never painted may have logged just some of its stages, and mixing it in would describe a different set of runs. Its stages still appear on its own run line, as they do today.

The stage median uses the same rule as the first frame: sort, then take the element at size() / 2. For an even count that is the upper of the two middle values, so times of 10 and 14 ms give 14. Averaging the middle pair would be defensible by itself, but two rules in one report would be confusing, and changing the first frame rule would alter existing figures for no reason connected with this need.

I should not assume that every run logs the same set of stages exactly once. The header comment speaks of four stage lines, but the pattern accepts whatever it finds. I keep the names in the order in which the log first gives them, because that probably follows the startup sequence and is easier to read than alphabetical order. If a run logs one name twice, the two times are summed for that run, so each run contributes one value to the median.

The closing comparison goes through the names found with any of the stores. Where a store has no median for a stage, the line says "not logged" instead of showing a zero, since a zero would look like a very fast stage. A difference is printed only when both the small store and the other store have the stage. The small store shows no difference, since it is the one being compared against.

After the table, each of the other two stores gets a line naming the stage whose median rises most from the small store. If no stage rises, the line says that. I print the first frame difference next to it but do not present the stage as a share of it. Medians of separate quantities need not add up, and I do not know whether the stages overlap, so a percentage would claim too much.

Take one painted run per store as an example. The small store gives a first frame of 120 ms with "==== load 0.005" and "==== draw 0.030", and the unreadable store gives 1020 ms with "==== load 0.905" and "==== draw 0.030". Today the closing line ends with "unreadable store 1020ms (+900ms)", and the reader has to look back at the run lines for the cause. With the new code, the load line ends with "unreadable store 905.0ms (+900.0ms)", the draw line ends with "unreadable store 30.0ms (+0.0ms)", and the last line names load as the largest stage difference.

A less regular example has two painted runs with one store, where the first logs load at 0.010 and the second logs load twice, at 0.004 and 0.008. The per-run values are 10 and 12 ms, so the store's line reads "load: median=12.0ms slowest=12.0ms (2 runs)". Without the summing, there would be three samples of 4, 8 and 10 ms and a median of 8 ms, which describes neither run. The run count also makes it visible when a stage is missing from some runs.

The existing lines should survive word for word, because somebody may compare them between builds. The run line, the store's first frame line and the closing first frame line keep their formats, and the new lines come after the store's line and after the closing line. The early return of 1 when a store never painted also stays ahead of the comparison, so compare_stages and print_largest_growth only see complete summaries. The header comment has to mention the new figures, since it describes what is printed.

If this had a test, it should pin down summarize_stages with an uneven set of runs: a repeated name, a stage missing from one run and an even number of samples. It should also check that stages_text gives the present run line text. For the comparison, the useful cases are a stage absent from the small store, which must give no difference, and a store where no stage has become slower. None of these needs the program to be started, because all the functions take plain values.

@@ -3,9 +3,12 @@
 //   device root of its own with the log switched on, and measures from just before the process
 //   is made to the moment its main form's first frame is painted (the log's "first frame" line
 //   carries the tick count, a clock every process shares). Prints each run beside its four
-//   stage lines and the lines it wrote on its standard error, then the median and the slowest.
+//   stage lines and the lines it wrote on its standard error, then the median and the slowest
+//   of the first frame and of each stage.
 //   It does so with three registry stores: the small one the program makes itself, one of MB
 //   megabytes (default 20) of other keys, and one of a million lines the registry cannot read.
+//   Last come the medians of the three side by side, first frame and stages, and for the two
+//   other stores the stage that grows most against the small one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,9 +59,15 @@
     return text;
 }
 
+// One stage line of the log.
+struct Stage {
+    std::string name;
+    double ms = 0;
+};
+
 struct Run {
     double first_frame_ms = -1;
-    std::string stages;
+    std::vector<Stage> stages;  // in the log's order
     long error_lines = 0;  // written on the standard error
 };
 
@@ -102,17 +112,110 @@
     waitpid(child, nullptr, 0);
     const std::regex stage("==== ([^\n]+) ([0-9.]+)\n");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), stage); it != std::sregex_iterator(); ++it) {
-        std::ostringstream line;
-        line << " " << (*it)[1] << "=" << std::stod((*it)[2]) * 1000.0 << "ms";
-        run.stages += line.str();
+        run.stages.push_back({(*it)[1].str(), std::stod((*it)[2].str()) * 1000.0});
     }
     const std::string said = read_bytes(errors);
     run.error_lines = std::count(said.begin(), said.end(), '\n');
     return run;
 }
 
+// The stages as the line of a run shows them.
+std::string stages_text(const std::vector<Stage>& stages) {
+    std::ostringstream text;
+    for (const Stage& stage : stages) text << " " << stage.name << "=" << stage.ms << "ms";
+    return text.str();
+}
+
+struct StageSummary {
+    std::string name;
+    double median_ms = 0;
+    double slowest_ms = 0;
+    size_t runs = 0;  // the runs that logged the stage
+};
+
+// What the runs with one store came to, over those that painted their first frame.
+struct Summary {
+    std::string label;
+    double first_frame_ms = 0;  // the median
+    std::vector<StageSummary> stages;
+};
+
+// Each stage over the runs, in the order the logs first name them. A stage that a run logs
+// more than once counts there as the sum of its lines.
+std::vector<StageSummary> summarize_stages(const std::vector<Run>& runs) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<double>> times;
+    for (const Run& run : runs) {
+        std::map<std::string, double> sums;
+        for (const Stage& stage : run.stages) {
+            if (std::find(names.begin(), names.end(), stage.name) == names.end()) names.push_back(stage.name);
+            sums[stage.name] += stage.ms;
+        }
+        for (const auto& [name, ms] : sums) times[name].push_back(ms);
+    }
+    std::vector<StageSummary> summaries;
+    for (const std::string& name : names) {
+        std::vector<double>& of_stage = times[name];
+        std::sort(of_stage.begin(), of_stage.end());
+        summaries.push_back({name, of_stage[of_stage.size() / 2], of_stage.back(), of_stage.size()});
+    }
+    return summaries;
+}
+
+// The stage of that name, or null when no run with the store logged it.
+const StageSummary* find_stage(const Summary& summary, const std::string& name) {
+    for (const StageSummary& stage : summary.stages) {
+        if (stage.name == name) return &stage;
+    }
+    return nullptr;
+}
+
+// A line for each stage: its median with every store, and the difference from the first store.
+void compare_stages(const std::vector<Summary>& summaries) {
+    std::vector<std::string> names;
+    for (const Summary& summary : summaries) {
+        for (const StageSummary& stage : summary.stages) {
+            if (std::find(names.begin(), names.end(), stage.name) == names.end()) names.push_back(stage.name);
+        }
+    }
+    for (const std::string& name : names) {
+        const StageSummary* base = find_stage(summaries.front(), name);
+        std::printf("  median %s", name.c_str());
+        for (const Summary& summary : summaries) {
+            const StageSummary* stage = find_stage(summary, name);
+            std::printf("%s %s ", &summary == &summaries.front() ? ":" : ",", summary.label.c_str());
+            if (!stage) {
+                std::printf("not logged");
+                continue;
+            }
+            std::printf("%.1fms", stage->median_ms);
+            if (base && stage != base) std::printf(" (%+.1fms)", stage->median_ms - base->median_ms);
+        }
+        std::printf("\n");
+    }
+}
+
+// The stage whose median grows most from the base store to the other.
+void print_largest_growth(const Summary& base, const Summary& other) {
+    const StageSummary* most = nullptr;
+    double growth = 0;
+    for (const StageSummary& stage : other.stages) {
+        const StageSummary* before = find_stage(base, stage.name);
+        if (!before || stage.median_ms - before->median_ms <= growth) continue;
+        growth = stage.median_ms - before->median_ms;
+        most = &stage;
+    }
+    if (!most) {
+        std::printf("  %s: no stage has a higher median than with the %s\n", other.label.c_str(), base.label.c_str());
+        return;
+    }
+    std::printf("  %s: largest stage difference %s %+.1fms (first frame %+.0fms)\n", other.label.c_str(),
+                most->name.c_str(), growth, other.first_frame_ms - base.first_frame_ms);
+}
+
 struct Store {
     std::string name;
+    std::string label;  // the short name in the closing comparison
     std::string text;  // the file before the program starts ("" for none)
 };
 
@@ -134,7 +237,7 @@
 }
 
 // The runs with the store in place; false when none painted its first frame.
-bool run_with(const fs::path& program, const fs::path& root, const Store& store, int runs, double& median) {
+bool run_with(const fs::path& program, const fs::path& root, const Store& store, int runs, Summary& summary) {
     const fs::path file = root / "Windows" / "registry";
     fs::remove(file);
     if (!store.text.empty()) {
@@ -145,20 +248,29 @@
     skinner::registry_write_dword(u"HKEY_CURRENT_USER\\Software\\ZEPH", u"Log", 1);
     std::printf("%s (%.1f MB):\n", store.name.c_str(), static_cast<double>(fs::file_size(file)) / (1 << 20));
     std::vector<double> times;
+    std::vector<Run> painted;
     for (int i = 0; i < runs; ++i) {
         const Run run = run_once(program, root);
         std::printf("  run %d: first_frame_ms=%.0f%s stderr_lines=%ld\n", i + 1, run.first_frame_ms,
-                    run.stages.c_str(), run.error_lines);
-        if (run.first_frame_ms >= 0) times.push_back(run.first_frame_ms);
+                    stages_text(run.stages).c_str(), run.error_lines);
+        if (run.first_frame_ms < 0) continue;
+        times.push_back(run.first_frame_ms);
+        painted.push_back(run);
     }
     if (times.empty()) {
         std::printf("  no run painted its first frame\n");
         return false;
     }
     std::sort(times.begin(), times.end());
-    median = times[times.size() / 2];
+    summary.label = store.label;
+    summary.first_frame_ms = times[times.size() / 2];
+    summary.stages = summarize_stages(painted);
     std::printf("  first frame of the main form at 480x640, from process start: median=%.0fms slowest=%.0fms (%zu runs)\n",
-                median, times.back(), times.size());
+                summary.first_frame_ms, times.back(), times.size());
+    for (const StageSummary& stage : summary.stages) {
+        std::printf("    %s: median=%.1fms slowest=%.1fms (%zu runs)\n", stage.name.c_str(), stage.median_ms,
+                    stage.slowest_ms, stage.runs);
+    }
     return true;
 }
 
@@ -183,20 +295,25 @@
     setenv("VANTREL_ROOT", root.c_str(), 1);
 
     const Store stores[] = {
-        {"the program's own small registry store", ""},
-        {"a store with " + std::to_string(megabytes) + " MB of other keys", other_keys(megabytes)},
-        {"a store of a million lines the registry cannot read", unreadable_lines(1000000)},
+        {"the program's own small registry store", "small store", ""},
+        {"a store with " + std::to_string(megabytes) + " MB of other keys", std::to_string(megabytes) + " MB store",
+         other_keys(megabytes)},
+        {"a store of a million lines the registry cannot read", "unreadable store", unreadable_lines(1000000)},
     };
-    std::vector<double> medians;
+    std::vector<Summary> summaries;
     bool ok = true;
     for (const Store& store : stores) {
-        double median = 0;
-        ok = run_with(folder / "Vantrel", root, store, runs, median) && ok;
-        medians.push_back(median);
+        Summary summary;
+        ok = run_with(folder / "Vantrel", root, store, runs, summary) && ok;
+        summaries.push_back(summary);
     }
     fs::remove_all(root);
     if (!ok) return 1;
     std::printf("median first frame: small store %.0fms, %zu MB store %.0fms (%+.0fms), unreadable store %.0fms (%+.0fms)\n",
-                medians[0], megabytes, medians[1], medians[1] - medians[0], medians[2], medians[2] - medians[0]);
+                summaries[0].first_frame_ms, megabytes, summaries[1].first_frame_ms,
+                summaries[1].first_frame_ms - summaries[0].first_frame_ms, summaries[2].first_frame_ms,
+                summaries[2].first_frame_ms - summaries[0].first_frame_ms);
+    compare_stages(summaries);
+    for (size_t i = 1; i < summaries.size(); ++i) print_largest_growth(summaries[0], summaries[i]);
     return 0;
 }
